When undo is off and the store is large, sorting on MSH-7 writes SortedFile.dat in one blocking step after the progress window has closed. Until the write ends, the main window does not respond, nothing shows how far it has got, and the user cannot back out. Make that write a third pass of the sort, with the progress window showing the records written and the passes numbered out of three. Cancelling during the write should leave the records and any existing SortedFile.dat as they were, without an error box. Small stores and sorts with undo on keep their two passes.

The sort chooses how to write SortedFile.dat from two facts: whether `st.undo.UndoEnabled` is set and whether the records add up to at least `WriteBesideFrom` bytes. When both hold, `beside` is true and the command only probes the path, because the real write happens later, beside the window. In every other case it builds a vector of string views and calls `WriteRecordsFile` on the window's own thread. That is fine for a small store. For a large store with undo off, the same call blocks the window for the whole write.

By then the progress window from the first two passes has gone, since it lives in the block that ends before the path is built. The user sees "Pass 2 of 2" finish and then a wait cursor over a window that does not repaint. The call passes no progress callback and has no way to stop. Somebody who switched undo off because the store is big probably meets exactly this case, and it is the one case where a large store's write has neither feedback nor a way out.

The obvious alternative is to drop the `UndoEnabled` condition and let this write go beside the window after the command returns as well. I do not want that. The existing comment says the late write works from the undo point's copy, and the file's opening comment says that a late failure takes the sort back. With undo off there is no undo point, so the state needed for taking the sort back is probably not kept either. Writing the file before the records move keeps the present guarantee: if the file cannot be written, nothing has changed yet.

So the write stays inside the command but moves off the window's thread. `platform::RunBeside` already does this for the ordering step in pass 2: it runs the work while a second function keeps window events going. I use it the same way here. `WriteFramedTexts` fits as the writer because it takes both a progress callback and a stop flag, and it leaves an existing file alone when it is stopped. `WriteRecordsFile` accepts a progress callback but has no stop flag, so it could show the pass but not cancel it.

Running window events during the write brings one hazard. The present branch holds string views straight into `st.records`, which is safe only because nothing else runs meanwhile. The comment after pass 2 already allows for records being removed while events run, so views into the store could dangle. I take a snapshot with `TakeSnapshot` before the progress window is shown, and the writer reads from that. The snapshot shares the records' bytes with the store, so it costs a handle per record and not a second copy of the data. It goes out of scope with the pass.

The two threads share only two atomics. The writer stores the number of records written in `done`, and the window's turn copies it to the progress bar. The window's turn sets `stop` once `ProgressCancelled` is true, and the writer checks it between blocks. The progress bar itself is touched only from the window's thread. Each record is followed by CR LF, the same form `WriteRecordsFile` gives when its envelope argument is false. I leave the `sync` argument at its default, so the file is still flushed to disk before it takes its place.

Cancel can race with the end of the write. If the click arrives after the last check of `stop`, the file is already in place and `written.ok` is true. Abandoning the sort then would leave a new SortedFile.dat beside unsorted records, so I let the sort carry on. Only a write that did not succeed while `stop` is set counts as cancelled, and in that case the command returns before the "Can't Save to Disk" box. A disk error at the same moment as a Cancel is silent too, which is acceptable because nothing has changed and the user asked to stop. `ProgressCancelled` is reset afterwards, as the first two passes do.

The titles need the number of passes before pass 1 starts, but today the size is counted only after pass 2. I move that count up to where `count` is set and derive `beside`, `writePass` and `passes` there. The loop still stops as soon as the threshold is reached, so it stays cheap. Announcing "Pass 1 of 2" and then opening a third pass would be misleading, so the first two titles take the total from `passes`.

As an example, take 40,000 records of 500 bytes each, with undo off. `WriteBesideFrom` is 16 MiB by default, which is 16,777,216 bytes, so the count stops at record 33,555 with 16,777,500 bytes. Today `beside` is false, the titles read "Pass 1 of 2" and "Pass 2 of 2", and `WriteRecordsFile` then blocks the window. Afterwards `writePass` is true, the titles run to "Pass 3 of 3", and the bar moves towards 40,000 while the file is written.

With undo on, the same store gives `beside` true and `passes` 2, so it still goes through the probe and the late write. Ten records of 500 bytes with undo off come to 5,000 bytes, so `large` is false, the titles still say 2, and the file goes through `WriteRecordsFile` as before. `WriteBesideFrom` is a public member of the window, so a test can lower it and reach the new pass with a handful of records.

Tests should pin down two outcomes of the new pass. In the first, with undo off and the threshold lowered, the sort completes, SortedFile.dat holds the records in sorted order, each ended by CR LF, and the store matches it. In the second, Cancel is pressed while "Progress: Pass 3 of 3" is open: the records keep their order, the current file name stays, an earlier SortedFile.dat keeps its bytes, and no box appears. The second test needs enough data that the write is still under way when the click lands, or it will meet the late-Cancel case instead.

A path that cannot be written also deserves a check in this pass. `written` then carries the system's message with `stop` still false, so the existing box appears with the same text, and the command returns before the undo point and before any record moves. The opening comment speaks of a large store's file only as written after the command has returned, so it needs a sentence about the case with undo off.

@@ -3,6 +3,8 @@
 // becomes the current file. A large store's file and undo point are written beside the window
 // after the command has returned; when either write fails, the sort is taken back (see
 // frmMain::PendingChange), so that it ends as a small store's failed write does: unsorted.
+// With undo off, a large store's file is written before the command returns, as a third pass
+// of the progress window; Cancel there leaves the records and an existing file as they were.
 #include <QApplication>
 
 #include "app/frmMain.h"
@@ -27,11 +29,22 @@
     if (!change)
         return;
     const int32_t count = st.records.RecordCount;
+    size_t bytes = 0;
+    for (int32_t k = 1; k <= count && bytes < WriteBesideFrom; ++k)
+        bytes += st.records.Record(k).size();
+    const bool large = bytes >= WriteBesideFrom;
+    // A large file is written beside the window from the undo point's copy, after the command
+    // has returned; File > Save and Open wait for it.
+    const bool beside = st.undo.UndoEnabled && large;
+    // With undo off nothing could take the sort back after a late failure: the large file is
+    // then written before the records move, in a pass that is shown and can be cancelled.
+    const bool writePass = !st.undo.UndoEnabled && large;
+    const int passes = writePass ? 3 : 2;
     std::vector<int32_t> order;
     {
         const WaitCursor wait;
         frmProgressIndicator progress(st.session.ProgressCancelled, this);
-        progress.setWindowTitle(QStringLiteral("Progress: Pass 1 of 2"));
+        progress.setWindowTitle(QStringLiteral("Progress: Pass 1 of %1").arg(passes));
         progress.StartRun(count);
         SortKeys keys;
         const bool read = ReadSortKeys(st.records, st.delimiters, st.envelope.EndOfBlockChar, keys,
@@ -41,7 +54,7 @@
                                            return !st.session.ProgressCancelled;
                                        });
         if (read) {
-            progress.setWindowTitle(QStringLiteral("Progress: Pass 2 of 2"));
+            progress.setWindowTitle(QStringLiteral("Progress: Pass 2 of %1").arg(passes));
             progress.progBar->setValue(count);
             // The keys are the sort's own: the window stays alive (and Cancel seen) meanwhile.
             platform::RunBeside([&] { order = OrderOfKeys(std::move(keys)); },
@@ -56,13 +69,8 @@
     }
 
     const QString path = st.folders.TempFolder + QStringLiteral("SortedFile.dat");
-    size_t bytes = 0;
-    for (int32_t k = 1; k <= count && bytes < WriteBesideFrom; ++k)
-        bytes += st.records.Record(k).size();
-    // A large file is written beside the window from the undo point's copy, after the command
-    // has returned; File > Save and Open wait for it.
-    const bool beside = st.undo.UndoEnabled && bytes >= WriteBesideFrom;
     WriteResult written;
+    bool cancelled = false;
     {
         const WaitCursor wait;
         if (beside) {
@@ -71,6 +79,37 @@
             written = probe.Open() ? WriteResult{true, QFileDevice::NoError, {}}
                                    : WriteResult{false, probe.Error(), probe.ErrorString()};
             probe.Cancel();
+        } else if (writePass) {
+            // Window events run during the write: it reads a copy that shares the records'
+            // bytes, whatever happens to the store meanwhile.
+            const std::shared_ptr<const RecordsSnapshot> image = TakeSnapshot(st.records);
+            frmProgressIndicator progress(st.session.ProgressCancelled, this);
+            progress.setWindowTitle(QStringLiteral("Progress: Pass 3 of %1").arg(passes));
+            progress.StartRun(count);
+            std::atomic<size_t> done{0};
+            std::atomic<bool> stop{false};
+            platform::RunBeside(
+                [&] {
+                    written = WriteFramedTexts(
+                        path, order.size(),
+                        [&](size_t k) {
+                            return std::string_view((*image)[static_cast<size_t>(order[k])]);
+                        },
+                        [](std::string& out, std::string_view record) {
+                            out.append(record);
+                            out.append("\r\n");
+                        },
+                        [&](size_t k) { done = k; }, &stop);
+                },
+                [&] {
+                    progress.progBar->setValue(static_cast<int>(done.load()));
+                    QApplication::processEvents();
+                    if (st.session.ProgressCancelled)
+                        stop = true;
+                });
+            // A Cancel that comes once the file is in place is too late: the sort goes on.
+            cancelled = stop && !written.ok;
+            st.session.ProgressCancelled = false;
         } else {
             std::vector<std::string_view> sorted;
             sorted.reserve(order.size());
@@ -79,6 +118,8 @@
             written = WriteRecordsFile(path, sorted, st.envelope, false);
         }
     }
+    if (cancelled)
+        return;
     if (!written.ok) {
         dlg.MsgBox(QStringLiteral("The sorted records could not be written to '%1': %2")
                        .arg(path, written.message),
